Appending a path component to a file URL that was parsed with a query or fragment puts the component after that query or fragment in absoluteString(), while path() gets it in the right place. The component should go before the query or fragment, so both agree.

For a file URL, appendingPathComponent builds one suffix, a "/" where path_ needs one plus the component, and adds it to the end of both path_ and text_. That is right for a URL made from a filesystem path, whose text ends with the path. It is wrong for a parsed URL whose text goes on with a query or fragment. With "file:///a?x=1" and the component "b", path_ becomes "/a/b", but text_ becomes "file:///a?x=1/b". That text names the file "/a" with the query "x=1/b". Since operator== compares only the text, the mistake also affects equality.

The suffix itself is fine, and only its position in text_ has to change. Sending file URLs through the code below this branch is not an option, because that code percent-encodes the component, whereas this branch deliberately keeps the plain filesystem path in the text. Simply cutting at the first "?" or "#" is not safe either: fileURLWithPath accepts a path such as "/a#b", where "#" belongs to a file name.

path_ settles which case applies. The parser splits the query and fragment off, so a freshly parsed path holds no literal "?" or "#". If path_ contains neither character, the first one in text_ must start the query or fragment, and the suffix goes there. If path_ does contain one, the suffix goes at the end, as it does now. The first example then gives "file:///a/b?x=1", and "file:///a#s" with "b" gives "file:///a/b#s". A URL made from the path "/a#b" still gives "file:///a#b/c" for "c". Without either character in the text, the insertion point is the end of the text, so ordinary file URLs keep their results.

A component with its own "?" or "#" still enters the text unescaped, and a further append to that URL goes to the end of the text as today. Tests should pin down the query case, the fragment case, a base path ending in "/" before a query, and a filesystem path containing "#". They should check absoluteString() and path() together, because path() alone is already correct.

@@ -47,6 +47,15 @@
     }
   }
   return output;
+}
+
+// Where the path ends in the `text` of a file URL whose path is `path`. A parsed URL may have a
+// query or fragment after it ("file:///a?x"), and its path holds no "?" or "#". When `path` does
+// hold one, it is part of a plain file name ("/a#b"), and the path is taken to end the text.
+std::size_t filePathEnd(std::string_view text, std::string_view path) {
+  constexpr std::string_view delimiters = "?#";
+  if (path.find_first_of(delimiters) != std::string_view::npos) return text.size();
+  return std::min(text.find_first_of(delimiters), text.size());
 }
 
 // Whether a "/"-separated segment of `path` is "." or "..".
@@ -120,12 +129,13 @@
 
 URL URL::appendingPathComponent(std::string_view component) const {
   if (isFileURL()) {
-    // File URLs keep the plain filesystem path in their text.
+    // File URLs keep the plain filesystem path in their text, so the component is not encoded. It
+    // goes before the query or fragment a parsed file URL may have.
     URL url = *this;
     std::string suffix = (path_.empty() || path_.back() != '/') ? "/" : "";
     suffix += component;
     url.path_ += suffix;
-    url.text_ += suffix;
+    url.text_.insert(filePathEnd(text_, path_), suffix);
     return url;
   }
   // The component goes between the path and any query or fragment, with the characters a path
